MoneyDepositArea misbehaves when depositPeriod is very short, zero or negative. If each frame is longer than the period, payments start while the frame fill is still short of full, and it stays there. With TotalDuration, a zero period divides by zero, a negative one never pays, and a tiny one can overflow the step count.

The fill should be full once paying starts. A period of zero or less should mean one step per frame after the entry delay, under both behaviours, and a tiny period should give a large but bounded payment. Ordinary periods must pay as they do today.

Update does three jobs in one run of branches. It advances _timer, draws the entry delay on _frameFillImage, and turns elapsed time into calls to DepositMoney. The drawing sits inside the branch for `_timer <= depositPeriod`, so the frame fill is refreshed only in frames that do not pay. That works when the period spans several frames, because at least one of those frames falls between the end of the delay and the first payment.

It stops working when the period is shorter than a frame. Take depositDelay 0.05, depositPeriod 0.008 and frames of 0.02 seconds. ResetEntry sets the timer to -0.05. The first frame brings it to -0.03 and draws 0.4, and the second brings it to -0.01 and draws 0.8. The third frame reaches 0.01, which is above 0.008, so it pays and skips the drawing.

From then on each frame adds 0.02 to a timer that is about zero or slightly above, so it exceeds the period every time and the drawing branch is not reached again. The player sees a frame stuck at 0.8 while money leaves the balance. With a delay of zero it is worse: ResetEntry draws 0, and nothing replaces that value while frames stay longer than the period. Both deposit behaviours share this, since the drawing comes before the choice between them.

The second problem is the division in the TotalDuration path. With depositPeriod 0 and the timer at 0.02, `_timer / depositPeriod` is infinity in IEEE arithmetic, and casting infinity to int is undefined behaviour. The resulting step count can be anything, so the area may pay nothing or may take the whole balance, depending on the platform. A tiny positive period has the same flaw: 0.02 divided by 1e-12 is about 2e10, which is well beyond the int range.

A negative period is well defined but useless there. With -0.1 and the timer at 0.35, steps is -3, and DepositMoney returns early because the amount is not positive. PerDepositDuration accepts the same value and does pay, but it starts too early: with a delay of 1 the test passes once the timer exceeds -0.1, about 0.9 seconds after entering. So one setting means different things in the two behaviours.

I want one meaning for a period that is not positive: no wait beyond the entry delay, then one step per frame. PerDepositDuration already does exactly that with a period of 0, so TotalDuration follows it. The alternative is to read zero as infinitely many periods and take the whole balance at once. That is closer to the arithmetic, but it turns a mistyped field into the most expensive possible result, and derived areas that override DepositMoney would probably have to cope with an enormous argument.

For the structure, I move the conversion from time to steps into two small functions in an anonymous namespace, TakeOneStep and TakeWholePeriods, one per DepositBehavior. Each takes the timer and the period and returns the steps to pay together with the timer value for the next frame. Guarding the division in place would also be possible, but Update would then carry four exits and a special case in the middle. Free functions need nothing declared in the class, and each rule can be read on its own.

Update then becomes a straight sequence. It draws the entry share every frame the player is inside, before any step is taken, so the frame that pays first also draws the delay as over. In the example above the third frame computes (0.01 + 0.05) / 0.05, which is 1.2, and GroundFill clamps its fill amount to 1. Frames that do not pay draw the same value as they do now. The period is raised to at least zero before it reaches either function, which also stops a negative period from cutting the delay short.

For ordinary periods the arithmetic stays as it is. With a period of 0.1 and the timer at 0.35, TakeWholePeriods returns 3 steps and leaves about 0.05, and TakeOneStep returns 1 step and a timer of 0. The comparison remains `timer <= period`, so a timer exactly equal to the period still waits. With a period of 0 and a timer of 0.02, TakeWholePeriods now returns one step and a timer of 0. A frozen frame adds no time, so the timer stays at 0 and nothing is paid, even when depositPeriod is negative.

The upper bound needs a number, and I choose 1'000'000 steps per frame. It converts exactly to float and lies far inside the int range. When the quotient reaches it, the remaining time of that frame is dropped, because carrying it over would only build up a backlog. This does alter the count for periods under about a millionth of the timer, even where the old quotient still fitted in an int, but DepositMoney limits the amount to the available balance anyway, so a difference shows only for very rich players.

One ordering detail changes for TotalDuration. Today the timer is reduced after DepositMoney returns, while PerDepositDuration resets it before paying. I store the new timer first in both cases, so if something that reacts to the payment restarts the entry, the restart is not overwritten by a late subtraction. It also makes plain that steps the balance cannot cover are lost and not owed, which deserves a comment next to the std::min in DepositMoney.

Tests should pin the stuck frame with the 0.05, 0.008 and 0.02 values, expecting a full fill in the third frame under both behaviours. A zero period with TotalDuration should take exactly one unit per frame once the delay is over, and a negative one should do the same without starting early. A regular case, such as a period of 0.1 with a long frame, should confirm that several whole periods are still paid together and the remainder is kept.

@@ -5,6 +5,9 @@
  * through the virtual GetCurrentMoney and SetCurrentMoney, so a derived area can keep it elsewhere
  * without touching the timing. Start has to run before money can be taken, because it fetches the
  * controllers that hold the balances.
+ *
+ * How elapsed time becomes steps is decided by two plain functions, one per DepositBehavior:
+ * TakeOneStep and TakeWholePeriods. They see only the timer and the period, never the area.
  */
 #include "game/toolkit/arcade_idle/money_deposit_area.h"
 
@@ -14,6 +17,47 @@
 #include "game/presentation/haptic_controller.h"
 
 namespace game {
+
+namespace {
+
+// The most steps one frame can pay for. Only a period that is tiny against the frame time reaches it;
+// the bound keeps the step count well inside the int range.
+constexpr int kMaxStepsPerFrame = 1'000'000;
+
+// What one frame makes of the timer: the steps to pay for now and the time the next frame starts from.
+struct FrameSteps {
+  int steps;
+  float timer;
+};
+
+// The share of the entry delay that has passed. It goes above 1 once the delay is over, which the
+// fill clamps.
+float EntryShare(float timer, float delay) {
+  return delay > 0.0f ? (timer + delay) / delay : 1.0f;
+}
+
+// PerDepositDuration: one step once the period has passed; the time beyond it is dropped.
+FrameSteps TakeOneStep(float timer, float period) {
+  if (timer <= period) return {0, timer};
+  return {1, 0.0f};
+}
+
+// TotalDuration: every whole period that has passed; the rest is carried over.
+FrameSteps TakeWholePeriods(float timer, float period) {
+  if (timer <= period) return {0, timer};
+  // Without a period there is nothing to count, so each frame is one step, as in TakeOneStep.
+  if (period <= 0.0f) return {1, 0.0f};
+  const float periods = timer / period;
+  // Checked before the cast, because a float beyond the int range has no defined int value. The
+  // time left over is dropped: carried over, it would only pile up.
+  if (periods >= static_cast<float>(kMaxStepsPerFrame)) return {kMaxStepsPerFrame, 0.0f};
+  // A long frame can cover several periods: with a period of 0.1 and the timer at 0.35, steps is 3
+  // and about 0.05 stays on the timer for the next frame.
+  const int steps = static_cast<int>(periods);
+  return {steps, timer - static_cast<float>(steps) * period};
+}
+
+}  // namespace
 
 void MoneyDepositArea::ReflectArea(engine::Reflector& r) {
   r.Field("_moneyType", _moneyType);
@@ -51,7 +95,8 @@
 
 void MoneyDepositArea::ResetEntry() {
   // Starting below zero lets one timer cover both the delay and the first period: with a delay of
-  // 1 and a period of 2, the first payment comes 3 seconds after entering.
+  // 1 and a period of 2, the first payment comes 3 seconds after entering. With a period of zero or
+  // less, payment starts as soon as the delay is over.
   _timer = -depositDelay;
   if (_frameFillImage) _frameFillImage->SetFillAmount(0.0f);
 }
@@ -59,21 +104,18 @@
 void MoneyDepositArea::Update() {
   if (!_isPlayerInside) return;
   _timer += world().time.deltaTime();
-  if (_timer <= depositPeriod) {
-    if (_frameFillImage)
-      _frameFillImage->SetFillAmount(depositDelay > 0.0f ? (_timer + depositDelay) / depositDelay : 1.0f);
-    return;
-  }
-  if (_depositBehaviour == DepositBehavior::PerDepositDuration) {
-    _timer = 0.0f;
-    DepositMoney(1);
-    return;
-  }
-  // A long frame can cover several periods: with a period of 0.1 and the timer at 0.35, steps is 3
-  // and about 0.05 stays on the timer for the next frame.
-  const int steps = static_cast<int>(_timer / depositPeriod);
-  DepositMoney(steps);
-  _timer -= static_cast<float>(steps) * depositPeriod;
+  // Drawn in paying frames too: when every frame is longer than the period, no frame after the delay
+  // goes by without a payment, and the fill would stop short of full.
+  if (_frameFillImage) _frameFillImage->SetFillAmount(EntryShare(_timer, depositDelay));
+  // A negative period would let payment start before the entry delay is over.
+  const float period = std::max(depositPeriod, 0.0f);
+  const FrameSteps due = _depositBehaviour == DepositBehavior::PerDepositDuration
+                             ? TakeOneStep(_timer, period)
+                             : TakeWholePeriods(_timer, period);
+  // The timer is settled before the payment, so an entry restarted by something that reacts to the
+  // payment keeps its fresh delay.
+  _timer = due.timer;
+  if (due.steps > 0) DepositMoney(due.steps);
 }
 
 void MoneyDepositArea::DepositMoney(int numberOfMoney) {
@@ -82,6 +124,7 @@
   // the later calls through the same pointer only happen when it is set.
   const int available = game ? (_gameController ? _gameController->Money() : 0)
                              : (_gameManager ? _gameManager->LevelMoney() : 0);
+  // Steps the balance cannot cover are lost, not owed: the timer has already moved past them.
   const int amount = std::min(available, numberOfMoney);
   if (amount <= 0) return;
   // No completion callback is passed: the payment is booked right away, and the flying object is
